RoadBesideBaselines compares the whole road only with the two-pass road, fetch_data and the SDK multi reader. The same road on one thread, without the worker, is measured only in LiveRoad, a separate run, so the cost of handing a poll to the worker cannot be read from one loop.

Measure the one-thread road there as well, over the same samples. Report its time per poll, its ratio to fetch_data, and the whole road's ratio to it. Also report the whole road's consumer time, since that consumer does more reading. LiveRoad itself should keep measuring what it does now.

RoadBesideBaselines exists so that figures can be compared poll by poll under the same conditions. Its `figures` array holds four entries: `fetch`, `road`, `twoPass` and `reader`. The road on one thread is not among them. It is measured only by LiveRoad, which builds its own `Bench` and calls `pollOnce` through a lambda.

That leaves a gap in what the counters can say. `road_over_fetch_data` tells how much the whole road costs above the plug-in call, but it mixes the packing and the views with the worker and the thread crossing. To separate them today, someone has to divide a WholeRoad figure by a LiveRoad figure from another run, where machine load and clock frequency may differ. The side-by-side loop is meant to remove exactly that kind of noise.

The natural step is a fifth figure with a bench of its own. The obstacle is the shape of the present code: `pollOnce` is defined after RoadBesideBaselines and takes five arguments, three of which are state that must survive from poll to poll. Calling it from the comparison would need a declaration further up, plus the same ids, bindings and session set up a second time beside LiveRoad's copy.

I would rather turn it into a small poll class, `LiveRoadPoll`, defined ahead of the comparison. It takes a bench and the benchmark state, like `FetchDataPoll` and `RoadPoll`, and owns the ids, the bindings and the `FetchSession`. The body of `operator()` is that of `pollOnce`: the same `fetchSamples` call, the same check of the wire, the same "the fetch failed" text and the same sum over `data.values()`. LiveRoad then shrinks to a bench, a poll, the warm-up and the measurement, and measures the same work as before.

Member order matters a little. At present LiveRoad declares the bench first, then the ids, the bindings and the session, so the session goes first and the bench last. In the class the ids, bindings and session are declared in that same order, and the poll is declared after its bench in both callers, so destruction runs in the same order. The reference members come first and need no cleanup.

In the comparison the new figure needs its own `Bench`, because the readers keep a position and two polls on one bench would steal samples from each other. I call it `forLive` and build it with the same `signalCount` and `rate`. It goes through the same `warmUp` as the others, which makes three polls before anything is measured, so the building of its readers stays out of the figures.

The entry goes at the end of the array. The existing counters take their values from `figures` by position, and the sample check compares each entry with `figures[0]`, so appending leaves the present positions valid. The loop over `figures` picks up the fifth entry without further work, and so does the check: if the one-thread road delivered a different number of samples from fetch_data, the comparison would be caught as unlike work. That check is worth having here, since both roads count the samples from the materialized data.

There is one unfairness to be honest about. `LiveRoadPoll` materializes the views and passes each data pointer to `DoNotOptimize`, but it does not look at the values. The whole road's consumer probably scans every value, as a plot would, so `road_over_live_road` contains that scan as well as the hand-off. I could add a scan to the one-thread poll, but that would change what LiveRoad measures and break comparisons with its earlier results. Instead I publish the consumer's own time as `road_consumer_us`, taken from `road.consuming`. `RoadPoll` collects that total from its first poll on, so `road.restartCounts()` has to run after the warm-up; otherwise the three warm-up polls would be divided into the measured ones.

A worked example shows the reading; the times are assumed, not measured. With 16 signals at 10000 samples per second, a poll of 50 ms covers 500 samples per signal, which is also the `rate / 20` given to the multi reader, and so 8000 samples per poll. Suppose that fetch_data takes 100 µs, the one-thread road 150 µs and the whole road 210 µs, of which 20 µs are in the consumer. Today the counters give `road_over_fetch_data` as 2.1 and leave the remaining 110 µs unexplained.

With the fifth figure the same loop also gives `live_road_us` 150, `live_road_over_fetch_data` 1.5, `road_over_live_road` 1.4 and `road_consumer_us` 20. Packing and views then account for 50 µs, the consumer for 20 µs, and the remaining 40 µs belong to the worker and the crossing. These are differences of CPU time, so they say nothing about how long the UI thread waits for its reply.

Some effects will be noticed by anyone who reads the output. The time columns of RoadBesideBaselines cover five polls per iteration instead of four, so they rise and should not be compared with older runs. Every run also holds one more bench in memory, which counts most at 256 signals. The existing counters keep their names and formulas, although the fifth poll now runs between the multi reader and the next fetch_data poll and may shift what the cache holds by a little.

There is no unit test to extend for a benchmark, so the check is a short run of RoadBesideBaselines and LiveRoad at the smallest arguments. The first should finish without the complaint about differing sample counts and show the four additional counters. `road_consumer_us` should stay below `road_us`, because the consumer's work is part of the road's. LiveRoad should report the same number of samples as before. The comment above RoadBesideBaselines lists its figures, so it has to name the one-thread road too.

@@ -253,6 +253,43 @@
         std::chrono::duration<double, std::micro>(poll.uiBusy).count() / polls;
 }
 
+// The road of one bench on one thread, without the worker: each poll fetched, packed and
+// turned into views as the facade meets it; a poll gives the samples it delivered.
+class LiveRoadPoll
+{
+public:
+    LiveRoadPoll(Bench& bench, benchmark::State& state)
+        : m_bench(bench), m_state(state), m_ids(catalogueIds(bench)), m_bindings(linkedPlugin())
+    {
+    }
+
+    int64_t operator()()
+    {
+        QVariant reply =
+            bridge::detail::fetchSamples(m_bindings, &m_bench.context, m_session, m_ids).value();
+        const auto* wire = static_cast<const bridge::FetchDataWire*>(reply.constData());
+        if (wire == nullptr || reply.metaType() != QMetaType::fromType<bridge::FetchDataWire>() ||
+            wire->hasError) {
+            m_state.SkipWithError("the fetch failed");
+            return 0;
+        }
+        const auto fetch = bridge::FetchDataWireMaterialize::materialize(*wire);
+        int64_t samples = 0;
+        for (const auto& [id, data] : fetch.data) {
+            benchmark::DoNotOptimize(data.values().data());
+            samples += static_cast<int64_t>(data.values().size());
+        }
+        return samples;
+    }
+
+private:
+    Bench& m_bench;
+    benchmark::State& m_state;
+    QStringList m_ids;
+    bridge::native::NativeOpenDAQSupportAppBindings m_bindings;
+    bridge::detail::FetchSession m_session;
+};
+
 // The CPU time of the whole process: the road's work runs on the UI thread and the worker.
 std::chrono::nanoseconds processCpuTime()
 {
@@ -263,7 +300,8 @@
 
 // Every figure beside its baseline, poll by poll in one loop over benches of their own that
 // get the same samples: the whole road (read in place), the road of two passes it replaced,
-// fetch_data alone and the SDK multi reader alone; the ratios as counters.
+// fetch_data alone, the SDK multi reader alone and the road on one thread, without the
+// worker; the ratios as counters.
 // Arguments: signals, samples per second of each.
 void RoadBesideBaselines(benchmark::State& state)
 {
@@ -273,16 +311,20 @@
     Bench forRoad(signalCount, rate);
     Bench forTwoPass(signalCount, rate);
     Bench forReader(signalCount, rate);
+    Bench forLive(signalCount, rate);
     live_road_bench::FetchDataPoll fetch(forFetch, state);
     RoadPoll road(forRoad, state, Reading::inPlace);
     RoadPoll twoPass(forTwoPass, state, Reading::twoPass);
     live_road_bench::SdkMultiReaderPoll reader(forReader, static_cast<daq::SizeT>(rate / 20));
+    LiveRoadPoll live(forLive, state);
     if (!road.started() || !twoPass.started())
         return;
     live_road_bench::warmUp(forFetch, fetch);
     live_road_bench::warmUp(forRoad, road);
     live_road_bench::warmUp(forTwoPass, twoPass);
     live_road_bench::warmUp(forReader, reader);
+    live_road_bench::warmUp(forLive, live);
+    road.restartCounts();
 
     struct Figure
     {
@@ -291,7 +333,7 @@
         std::chrono::nanoseconds spent{};
         int64_t samples = 0;
     };
-    std::array<Figure, 4> figures{Figure{forFetch,
+    std::array<Figure, 5> figures{Figure{forFetch,
                                          [&] {
                                              return fetch();
                                          }},
@@ -303,8 +345,12 @@
                                          [&] {
                                              return twoPass();
                                          }},
-                                  Figure{forReader, [&] {
+                                  Figure{forReader,
+                                         [&] {
                                              return reader();
+                                         }},
+                                  Figure{forLive, [&] {
+                                             return live();
                                          }}};
     for (auto _ : state) {
         for (auto& figure : figures) {
@@ -334,43 +380,25 @@
     state.counters["road_over_fetch_data"] = ratio(roadUs, fetchUs);
     state.counters["two_pass_road_over_fetch_data"] = ratio(twoPassUs, fetchUs);
     state.counters["fetch_data_over_multi_reader"] = ratio(fetchUs, readerUs);
+    // What the whole road adds to the road on one thread is the worker, the crossing and the
+    // consumer that reads every sample; the consumer's part is given by itself.
+    const double liveUs = perPoll(figures[4]);
+    state.counters["live_road_us"] = liveUs;
+    state.counters["live_road_over_fetch_data"] = ratio(liveUs, fetchUs);
+    state.counters["road_over_live_road"] = ratio(roadUs, liveUs);
+    state.counters["road_consumer_us"] =
+        std::chrono::duration<double, std::micro>(road.consuming).count() / polls;
     // Every figure must have carried the same samples, or the ratios compare unlike work.
     for (const auto& figure : figures)
         if (figure.samples != figures[0].samples)
             state.SkipWithError("the figures delivered different sample counts");
 }
 
-// One poll as the facade meets it, on one thread; the samples it delivered.
-int64_t pollOnce(bridge::native::NativeOpenDAQSupportAppBindings& bindings, Bench& bench,
-                 bridge::detail::FetchSession& session, const QStringList& ids,
-                 benchmark::State& state)
-{
-    QVariant reply = bridge::detail::fetchSamples(bindings, &bench.context, session, ids).value();
-    const auto* wire = static_cast<const bridge::FetchDataWire*>(reply.constData());
-    if (wire == nullptr || reply.metaType() != QMetaType::fromType<bridge::FetchDataWire>() ||
-        wire->hasError) {
-        state.SkipWithError("the fetch failed");
-        return 0;
-    }
-    const auto fetch = bridge::FetchDataWireMaterialize::materialize(*wire);
-    int64_t samples = 0;
-    for (const auto& [id, data] : fetch.data) {
-        benchmark::DoNotOptimize(data.values().data());
-        samples += static_cast<int64_t>(data.values().size());
-    }
-    return samples;
-}
-
 // Arguments: signals, samples per second of each.
 void LiveRoad(benchmark::State& state)
 {
     Bench bench(static_cast<daq::SizeT>(state.range(0)), state.range(1));
-    const QStringList ids = catalogueIds(bench);
-    bridge::native::NativeOpenDAQSupportAppBindings bindings(linkedPlugin());
-    bridge::detail::FetchSession session;
-    const auto poll = [&] {
-        return pollOnce(bindings, bench, session, ids, state);
-    };
+    LiveRoadPoll poll(bench, state);
     live_road_bench::warmUp(bench, poll);
     live_road_bench::measurePolls(state, bench, poll);
 }
